When a pending file is put in place with the old one kept under a second name, a failure always names the target, even if a folder of that second name is in the way. The failure should then name that folder, so the user knows what to clear.

PutInPlace(previous) has two names that can make the move fail: Target_, whose place the new file takes, and previous, under which the old file is kept. When platform::PutFileInPlaceKeeping returns a code, the TIOError always carries Target_. If previous is a folder, the old file cannot take its name, so the platform call probably fails with an access code. The user is then sent to look at a target that has nothing wrong with it.

The code alone does not tell which of the two names is at fault, so I look at both paths after the call has failed. platform::IsFolder, IsLink and IsThere already answer the questions I need, and asking them only on failure leaves the successful path as it is. Checking previous before the call would be the other way, but it would refuse a move that needs no kept file, and it could go stale before the call. The code itself stays what the platform returned; only the path in the failure changes.

The condition has to be narrow. With nothing at Target_ there is nothing to keep, so a folder at previous is not to blame. If Target_ leads to a folder, it is a problem of its own and stays the name given. IsFolder probably follows links, and a link at previous can probably be replaced, so I exclude links with IsLink. In all these cases the failure still names Target_.

Take Target_ as out/points.txt, a plain file, and previous as out/points.old, a folder. If the call fails, the failure's Path is out/points.txt at present and becomes out/points.old. With no out/points.txt there, a failure names out/points.txt both before and after. A test should pin down both cases by the Path of the TIOError, and check in the first that the old file still has its content. The point list's caller passes a previous name, so it gets the better path without changing.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace geninst {
+
+namespace {
+
+// The name that a failed PutFileInPlaceKeeping concerns. Its code does not tell the two apart, but
+// a file at `target` cannot be kept as `previous` while a folder has that name, and the folder is
+// then what the user has to clear. A link at `previous` is not taken for such a folder, and a
+// `target` that is a folder is named itself.
+const std::string& NameOfFailedKeeping(const std::string& target, const std::string& previous) {
+    const bool fileToKeep = platform::IsThere(target) && !platform::IsFolder(target);
+    const bool folderInTheWay = platform::IsFolder(previous) && !platform::IsLink(previous);
+    return fileToKeep && folderInTheWay ? previous : target;
+}
+
+} // namespace
 
 void MakeFoldersFor(const std::string& target) {
     platform::MakeFoldersOnTheWayTo(target);
@@ -73,7 +87,7 @@
     Complete();
     bool kept = false;
     if (const int32_t code = platform::PutFileInPlaceKeeping(Path_, Target_, previous, kept))
-        throw TIOError(code, {Target_, 0, {}});
+        throw TIOError(code, {NameOfFailedKeeping(Target_, previous), 0, {}});
     Placed_ = true;
     return kept;
 }
